The AnimatorEvent tests build the same scaffolding by hand in several places. Four tests set up their own cast counters and listeners, in slightly different forms. The clip test saves and restores the process-wide log level itself, so leaving the test early would keep Debug on for later tests. The skill layout ends in a run of closing braces that is hard to check by eye. Share the listener bookkeeping, make the log level always come back, and make the layout readable. Every existing check must stay as strict, and only the test code should change.

The tests keep rebuilding the same small piece of equipment. To find out what an AnimatorEvent announces, a test declares a `casts` variable, often an `over` counter too, and pushes lambdas onto `OnCast` and `OnCastOver`. The direct test and the clip test do this with identical bodies, differing only in `events.` against `events->`. The copy test and the run-time event test use a reduced form in which `casts` is a plain `int`.

That last difference is what makes the repetition awkward and not merely long. In two tests `casts` is a list of indices, and in the other two it is a count, so the same name means two things within one file. A reader has to look at the declaration before an expectation such as `EXPECT_EQ(casts, 4)` can be understood. One recording type that always keeps the indices settles this, because a count is simply the size of the list.

I make that type a small class, `CastRecorder`, whose constructor takes the component and registers both listeners. Registering in the constructor matters for the first test, which calls `DoCast(1)` and `CastOver()` before any listener exists and expects no trace of them. Creating the recorder after those two calls keeps that order visible. A fixture member would not suit, because the first and third tests are plain `TEST` cases with no fixture, and because the moment of registration is part of what is being tested.

The listeners capture `this`, so a copied recorder would be a trap: the component would go on writing to the first object while the test read the second. I delete the copy constructor and the copy assignment, which rules that out at compile time. For the same reason the recorder cannot be declared `const` in a test, since the callbacks modify its members after construction.

Lifetime stays as it is today. The present lambdas capture locals by reference, and in the clip test the component hangs on an object that belongs to the fixture, so it outlives those locals. The recorder is a local in the same position. No cast is made after a test body ends as far as I know, and the comment on the class states the requirement so that nobody keeps playing a clip after the recorder has gone.

The values in the direct test show that nothing shifts. Today `DoCast(1)` reaches nobody, then `DoCast(2)` and `DoCastAll()` fill `casts` with 2 and -1, and one `CastOver()` brings `over` to 1. After `ClearEvent()`, `DoCast(3)` adds nothing, so the size stays 2. With the recorder, `recorder.casts` holds the same 2 and -1, `recorder.over` is 1, and the size after clearing is again 2.

The run-time event test is the one where the representation changes. At present its lambda ignores the index and increments an `int`, and the test expects 4 after two passes. With the recorder each call appends its index instead, so four calls leave four entries and the check becomes a size of `4u`. The message streamed after the check stays, because it still explains why the number matters. The copy test changes in the same way: a count of 0 becomes an empty list, which passes and fails in exactly the same situations.

In those two tests the recorder also listens to `OnCastOver`, which they do not do now. That is harmless, since `CastOver` calls listeners that only increment a counter nobody reads there. I prefer this to a second, casts-only variant of the helper, which would bring back the split I am trying to remove.

The log level is the second piece. The clip test reads the level, sets Debug, plays the clip and sets the old level again in a separate statement. The level belongs to the whole process, as the comment there says. If `Play` throws, the restoring statement is skipped, and Google Test by default catches the exception, reports the test as failed and carries on, so the tests after it would run at Debug. One failure could then change how unrelated tests behave.

A scope guard removes that path. `ScopedLogLevel` stores `GetLevel()` in its constructor, sets the requested level, and restores the stored one in its destructor, which runs on a normal return and during unwinding alike. If the process runs at Warning, for instance, the test sees Debug while it runs and Warning is back afterwards, whichever way the body is left. Under the present statements, Warning comes back only when control reaches the second `SetLevel`.

There is one small shift in timing. Today the old level returns directly after `Play(1.0f)`, whereas the guard holds Debug until the end of the test, so the expectations also run at Debug. I could wrap the play in an inner block to restore it sooner, but then either the capture would have to be created before the level is set or the checks on it would have to move into the block. The expectations only read what has been recorded, so I keep the existing order of level first, capture second, and reword the comment to match.

The layout is the third piece. It is a single braced expression whose final line closes ten braces in a row, and it writes the "type" and "settings" shape of a component out twice. In nlohmann json, braces can mean an object or an array depending on what they contain, so a list with one element needs an extra pair that is easy to drop. I build it from named parts instead: the skeleton component, the animator's state and the child "Body", with `ComponentJson` producing the shared shape.

For the one-element lists I use `nlohmann::json::array`, which says outright that an array is meant. The resulting document should be equal to the present one: "components" is still an array holding one Animator entry whose "states" array holds the one "cast" state, and "children" is still an array holding "Body" with its SkeletonAnimation. The animations "idle" and "hit" and the starting animation "idle" stay as well. The comment about the skeleton sitting on the child then stands directly above the skeleton's own definition, where it belongs.

I do not think new test cases are called for, because the behaviour under test does not change. What has to hold is that every expectation keeps its strength: the exact list 2 and -1 in both places that compare it, the single `over`, the size 2 after clearing, the empty list for the copy and the four casts over two passes. The `ASSERT_TRUE(parsed)` after the layout covers a template that no longer parses, and the clip test would probably notice a misplaced component, since it needs both the animator and the skeleton.

@@ -20,28 +20,60 @@
 
 namespace {
 
+// Hears both listener lists of a component from its construction on and keeps what was announced.
+// The listeners point back at the recorder, so it cannot be copied and has to outlive the last cast.
+class CastRecorder {
+public:
+    explicit CastRecorder(AnimatorEvent& events) {
+        events.OnCast.push_back([this](int index) { casts.push_back(index); });
+        events.OnCastOver.push_back([this] { ++over; });
+    }
+    CastRecorder(const CastRecorder&) = delete;
+    CastRecorder& operator=(const CastRecorder&) = delete;
+
+    std::vector<int> casts;
+    int over = 0;
+};
+
+// Sets the log level, which the whole process shares, and puts the old one back however the scope
+// is left.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(engine::log::Level level) : previous_(engine::log::GetLevel()) {
+        engine::log::SetLevel(level);
+    }
+    ~ScopedLogLevel() { engine::log::SetLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const engine::log::Level previous_;
+};
+
+// One entry of the "components" list of a layout.
+nlohmann::json ComponentJson(const char* type, const nlohmann::json& settings) {
+    return nlohmann::json{{"type", type}, {"settings", settings}};
+}
+
 TEST(AnimatorEvents, CastsReachTheListenersUntilCleared) {
     AnimatorEvent events;
     // With no listeners yet, both calls must pass quietly; they also leave no trace in the counts
     // checked below.
     events.DoCast(1);
     events.CastOver();
-    std::vector<int> casts;
-    int over = 0;
-    events.OnCast.push_back([&](int index) { casts.push_back(index); });
-    events.OnCastOver.push_back([&] { ++over; });
+    CastRecorder recorder(events);
     events.DoCast(2);
     // Casting all reaches the same OnCast listeners with the index -1, hence the {2, -1} below.
     events.DoCastAll();
     events.CastOver();
-    EXPECT_EQ(casts, (std::vector<int>{2, -1}));
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(recorder.casts, (std::vector<int>{2, -1}));
+    EXPECT_EQ(recorder.over, 1);
     events.ClearEvent();
     // Both lists are emptied by ClearEvent, so the counts stay at 2 and 1.
     events.DoCast(3);
     events.CastOver();
-    EXPECT_EQ(casts.size(), 2u);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(recorder.casts.size(), 2u);
+    EXPECT_EQ(recorder.over, 1);
 }
 
 TEST(AnimatorEvents, ARememberedActionRunsOnceAndTheLatestWins) {
@@ -62,11 +94,10 @@
 
 TEST(AnimatorEvents, ACopyStartsWithoutListeners) {
     AnimatorEvent events;
-    int casts = 0;
-    events.OnCast.push_back([&](int) { ++casts; });
+    CastRecorder recorder(events);
     AnimatorEvent copy(events);
     copy.DoCast(0);
-    EXPECT_EQ(casts, 0);
+    EXPECT_TRUE(recorder.casts.empty());
     engine::log::Capture capture;
     events.PlayOneShotSound("boom");
     EXPECT_TRUE(capture.Contains("动画事件-播放音效:boom"));
@@ -93,16 +124,17 @@
               event(0.8f, "CastOver", 0, ""), event(0.9f, "Elsewhere", 0, "")}}};
         // The skeleton sits on the child "Body", not beside the animator, and starts on "idle" so
         // that a switch to "hit" can be seen.
-        const nlohmann::json layout = {
-            {"name", "Skill"},
-            {"components",
-             {{{"type", "Animator"}, {"settings", {{"states", {{{"name", "cast"}, {"clip", cast}}}}}}}}},
-            {"children",
-             {{{"name", "Body"},
-               {"components",
-                {{{"type", "SkeletonAnimation"},
-                  {"settings",
-                   {{"animations", {{{"name", "idle"}}, {{"name", "hit"}}}}, {"animation", "idle"}}}}}}}}}};
+        const nlohmann::json skeleton = ComponentJson(
+            "SkeletonAnimation",
+            {{"animations", {{{"name", "idle"}}, {{"name", "hit"}}}}, {"animation", "idle"}});
+        const nlohmann::json body = {{"name", "Body"},
+                                     {"components", nlohmann::json::array({skeleton})}};
+        const nlohmann::json state = {{"name", "cast"}, {"clip", cast}};
+        const nlohmann::json player =
+            ComponentJson("Animator", {{"states", nlohmann::json::array({state})}});
+        const nlohmann::json layout = {{"name", "Skill"},
+                                       {"components", nlohmann::json::array({player})},
+                                       {"children", nlohmann::json::array({body})}};
         auto parsed = engine::ParseObjectTemplate(layout, "test");
         ASSERT_TRUE(parsed);
         object = scene.Instantiate(*parsed);
@@ -126,19 +158,13 @@
 
 TEST_F(AnimatorEventObjectTest, ClipEventsCallTheNamedFunctions) {
     auto* events = object->AddComponent<AnimatorEvent>();
-    std::vector<int> casts;
-    int over = 0;
-    events->OnCast.push_back([&](int index) { casts.push_back(index); });
-    events->OnCastOver.push_back([&] { ++over; });
-    // The log level is shared by the whole process, so the old one is kept and put back as soon as
-    // the clip has played.
-    const engine::log::Level level = engine::log::GetLevel();
-    engine::log::SetLevel(engine::log::Level::Debug);
+    CastRecorder recorder(*events);
+    // Debug holds until the test ends, whatever level the process runs at.
+    const ScopedLogLevel debug(engine::log::Level::Debug);
     engine::log::Capture capture;
     Play(1.0f);
-    engine::log::SetLevel(level);
-    EXPECT_EQ(casts, (std::vector<int>{2, -1}));
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(recorder.casts, (std::vector<int>{2, -1}));
+    EXPECT_EQ(recorder.over, 1);
     EXPECT_TRUE(capture.Contains("动画事件-播放音效:whoosh"));
     const auto* skeleton = object->GetComponentInChildren<engine::SkeletonAnimation>();
     EXPECT_EQ(skeleton->AnimationName(), "hit");
@@ -148,11 +174,10 @@
 TEST_F(AnimatorEventObjectTest, RunTimeEventsAreAddedOnceAndRunTheLatestActionOnce) {
     int first = 0;
     int second = 0;
-    int casts = 0;
     AnimatorEvent::AddEvent(*animator, "cast", "strike", 0.3f, [&] { ++first; });
     auto* events = object->GetComponent<AnimatorEvent>();
     ASSERT_NE(events, nullptr) << "the component is added where it is missing";
-    events->OnCast.push_back([&](int) { ++casts; });
+    CastRecorder recorder(*events);
     // This second call finds the key already on the clip, so it only swaps the action.
     AnimatorEvent::AddEvent(*animator, "cast", "strike", 0.3f, [&] { ++second; });
     Play(1.0f);
@@ -161,7 +186,7 @@
     Play(1.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "one event on the clip, and the action runs once per registration";
-    EXPECT_EQ(casts, 4) << "the clip's own events stay";
+    EXPECT_EQ(recorder.casts.size(), 4u) << "the clip's own events stay";
     const engine::AnimationClip* clip = animator->FindClip("cast");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(std::count_if(clip->events.begin(), clip->events.end(),
